The item test for Open Library always looks up the id `ISBN:9781234567890`, even after a title search. A title search offers results under `OLID:` ids, so no item test covers the lookup that happens when a user picks one of them. A package that mishandled such an id would still pass.

Please cover picking a result from a title search, for both the result with a cover and the one without. The Books API should be asked for exactly the picked edition, and the item's title should come from its reply. The existing item checks must stay as strict as they are.

`openLibraryItem` hands `getDetail` a fixed id, `ISBN:9781234567890`, whatever its data row typed into the search. It then collects the `bibkeys` of the requests to `/api/books` and compares them with either that one id or an empty list. For ISBN searches this is the id a user would really pick. After a title search it is not, because the results there are offered under ids that begin with `OLID:`.

The path that matters most after a title search therefore has no check of its own: take an id from the result list, give it to `getDetail`, and read the item. If the item script accepted only the `ISBN:` form, or put the wrong key into the request, the present lines would not notice. The id they use never has the other form.

I want the new test to start from what the search delivers rather than from a typed-in id. It searches for "war peace", compares the id at a given position of the third result list with the expected one, and passes that same id on. This ties the two halves of the lookup together. Calling `getDetail` with a literal `OLID:` id would be shorter, but it would not show that the list's own ids are usable. The engine's `getDetail` takes only an id, so the text from the list is all that a dialog could pass on anyway.

The Books API reply needs some care. The fixture was made for an ISBN request, and such replies are keyed by the id that was asked for. The item script probably looks its record up under that key, so serving the fixture as it stands could leave the item empty for a reason that has nothing to do with the package. I replace `ISBN:9781234567890` in the fixture's bytes with the picked id before serving it. That keeps a single record to maintain, where a second fixture file would repeat the same book under another key. The replacement reply is set after the search and before `getDetail`, so the item request is the one that meets it.

I use two rows. Position 0 should hold `OLID:OL200001M`, the result with a cover, and position 1 should hold `OLID:OL200003M`, the one without. The second row matters because an engine or script that always went back to the first result would pass with position 0 alone. Both rows receive the same book record under their own key, so they expect the same title. What separates them is the edition requested. I leave the picture out of these checks, since the shared record says nothing about the second result's missing cover.

With the present lines, the request list after `getDetail` is compared with `ISBN:9781234567890` or with nothing, and no `OLID:` id ever reaches it. With the new test, position 1 gives `OLID:OL200003M`. The recorded `bibkeys` must then be exactly that one text, and `Title` must be "War & Peace: A new translation". A second request to `/api/books`, or one for another edition, fails the comparison, because the whole list is compared and not just its first entry.

Both tests need the same reading of the server's record, so I move that loop into a helper, `askedEditions`, beside the other file-local helpers. It takes the server as a const reference and keeps the full decoding of `bibkeys`, so a colon sent as a percent sequence still compares as a colon. `openLibraryItem` keeps its comparison with the same two expected lists. The record is cleared between the search and `getDetail`, so the helper reports only what the item lookup asked for.

The position is read with `value`, so a list that is too short gives an empty text and a readable failed comparison instead of an out-of-range access. For the same reason I check that three lists arrived before taking the third. The wait for `fieldsClose` keeps the ten-second limit already used in `openLibraryItem`. The only remaining assumption is that the item script treats the reply's key the same way for both id forms, which is exactly what this test should pin down.

@@ -33,6 +33,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The editions that the Books API was asked for since the server's record was last cleared.
+QStringList askedEditions(const CLoopbackHttpServer &server)
+{
+    QStringList editions;
+    for (const auto &request : server.requests()) {
+        if (request.path == QLatin1String("/api/books"))
+            editions << QUrlQuery(QUrl(request.target))
+                                .queryItemValue(QStringLiteral("bibkeys"), QUrl::FullyDecoded);
+    }
+    return editions;
 }
 
 const QByteArray json = "application/json";
@@ -55,6 +67,8 @@
     void textSearchIsEncoded();
     void openLibraryItem_data();
     void openLibraryItem();
+    void pickedTitleResult_data();
+    void pickedTitleResult();
     void libraryOfCongress();
     void nothingFound_data();
     void nothingFound();
@@ -209,13 +223,7 @@
     // check differs.
     engine.getDetail(QStringLiteral("ISBN:9781234567890"));
     QVERIFY(closed.wait(10000));
-    QStringList books;
-    for (const auto &request : server.requests()) {
-        if (request.path == QLatin1String("/api/books"))
-            books << QUrlQuery(QUrl(request.target))
-                             .queryItemValue(QStringLiteral("bibkeys"), QUrl::FullyDecoded);
-    }
-    QCOMPARE(books, asked ? QStringList {"ISBN:9781234567890"} : QStringList());
+    QCOMPARE(askedEditions(server), asked ? QStringList {"ISBN:9781234567890"} : QStringList());
     const FoundItem found = engine.foundItem();
     QCOMPARE(found.values.value(QStringLiteral("Title")), QStringLiteral("War & Peace: A new translation"));
     // The result list shows the second author as Smith, Jane; the item turns the name round before
@@ -235,6 +243,39 @@
     QCOMPARE(found.pictures.first().pixelColor(5, 5), QColor(Qt::darkRed));
 }
 
+// A title search offers its results under OLID ids; the item is asked for by the id picked.
+void TestShippedPackage::pickedTitleResult_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("result with a cover") << 0 << "OLID:OL200001M";
+    QTest::newRow("result without a cover") << 1 << "OLID:OL200003M";
+}
+
+void TestShippedPackage::pickedTitleResult()
+{
+    QFETCH(int, position);
+    QFETCH(QString, id);
+    Script engine(nullptr, nullptr);
+    engine.setParser(package);
+    const QList<QVariant> result = searchFor(engine, QStringLiteral("war peace"), QStringLiteral("Open Library"));
+    QCOMPARE(result.size(), 3);
+    const QString picked = result.at(2).toStringList().value(position);
+    QCOMPARE(picked, id);
+    // The Books API names each record by the id it was asked for, so the record is served under
+    // the picked one.
+    QByteArray reply = fixture("openlibrary-books-isbn.json");
+    reply.replace(QByteArray("ISBN:9781234567890"), id.toUtf8());
+    server.setResponse(QStringLiteral("/api/books"), reply, 200, json);
+    server.clearRequests();
+    QSignalSpy closed(&engine, &Script::fieldsClose);
+    engine.getDetail(picked);
+    QVERIFY(closed.wait(10000));
+    QCOMPARE(askedEditions(server), QStringList(id));
+    QCOMPARE(engine.foundItem().values.value(QStringLiteral("Title")),
+             QStringLiteral("War & Peace: A new translation"));
+}
+
 void TestShippedPackage::libraryOfCongress()
 {
     Script engine(nullptr, nullptr);
